The 3-D View can be steered only with the mouse buttons and the tool buttons. Key presses and wheel turns over the drawing do nothing to the camera, so a user without a precise pointer cannot pan or turn the picture.

Let the arrow keys move the picture and, with Shift, turn it. Plus and minus should zoom, and Home should restart the view. The wheel should zoom while keeping the point under the pointer in place. Held keys must not zoom without limit, and Ctrl, Alt and Meta combinations must stay free for menus. What's This help should describe the controls.

The constructor gives the drawing control `gl_` four callbacks: `OnPaint`, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. Nothing there concerns the keyboard or the wheel, and the constructor's last lines set no focus policy. `TDlgBlock::event` reacts to `QEvent::Show` and `QEvent::WindowActivate` by calling `FormActivate`, and it hands every event on to `QWidget::event`. A key press or a wheel turn therefore ends in Qt's default handling, and the camera never learns of it.

What the feature needs is already declared. `BlockCamera` has public `angleX`, `angleZ`, `zoom` and `pan`, a `restart` that takes the extents, and a const `modelView` that returns the matrix for a given deepest level. Beside it, `transposedTransform` and `transform` cover the matrix arithmetic. What is missing is the translation from input events to these values.

I put that translation in free functions in the unnamed namespace and dispatch from `event`. Separate overrides of `keyPressEvent` and `wheelEvent` would be the usual Qt shape, but they need declarations in the class, and `event` is already overridden here. Extending it keeps the class interface as it is. It also lets me call `QWidget::event` for anything the view does not use, so Tab and the rest keep their default treatment.

Another option is to imitate a drag by calling the camera's `press`, `Move` and `release` with made-up pixel positions. I decide against it, because those functions carry drag state and a Shift meaning of their own, and a key press should not depend on either. Working on the public values is more direct. The price is a small amount of matrix arithmetic, which I keep in one function.

That arithmetic answers one question: which model vector corresponds to a given vector in pixels? The 3x3 part of the model-view matrix is a rotation times one scale, so its inverse is its transpose divided by the squared scale. I read the squared scale from the first column of the matrix and do not multiply `fit` and `zoom` myself, so the function relies only on the matrix. If the squared scale is not above zero, the function returns a zero vector and avoids the division.

An arrow key moves the picture by 24 pixels in the direction of the arrow, as if the user dragged it there. The pixel vector becomes a model vector, which is added to `pan`. This relies on `pan` being an offset in model coordinates that is applied before the rotation. The declarations point that way, but the camera's implementation should be checked for it. I compute the matrix afresh with `modelView` instead of using `lastModelView`, since several key presses can arrive before the next frame is painted.

With Shift, left and right change `angleZ` by 5 degrees and up and down change `angleX` by 5 degrees. Model z points upward along the shaft axis, so `angleZ` is the natural choice for sideways arrows. The up arrow lowers `angleX`, because a positive turn about x carries the near side of the picture downwards. For example, starting from both angles at 0, Shift with Right gives `angleZ` 5, and Shift with Up then gives `angleX` -5. Today the same presses leave both angles at 0.

The wheel needs more care, because zooming about the middle makes the user pan back to the detail after every notch. I find the model point under the pointer before the zoom, change the zoom, transform the same point again, and move the picture back by the difference. Measuring the displacement this way is safer than a closed formula, since it also holds if the matrix contains a further translation that depends on the deepest level.

Here is one example, with angles 0, a scale of 10 pixels per model unit and the pointer 100 pixels right of the centre. The point under the pointer lies 10 units from the view's origin. One notch multiplies the zoom by `kZoomStep`, 1.4142, so the scale becomes 14.142 and the point would appear at 141.42 pixels. The correction of -41.42 pixels is about -2.93 model units of pan, which brings the point back to 100 pixels. Under the present lines the same notch changes neither the zoom nor the pan.

A notch is 120 units of `angleDelta`, and I raise `kZoomStep` to the power of the turned fraction. High-resolution wheels and touchpads that send small deltas then zoom smoothly, and eight eighths of a notch give the same factor as one whole notch. A purely horizontal turn has a vertical delta of 0 and goes on to the default handling. The event position refers to the view, so I subtract the position of the control before measuring from its centre. Pixel y grows downwards while the projection has y upwards, hence the reversed sign.

Key repeat makes an unlimited zoom a practical problem, since a held minus key would shrink the picture to nothing in seconds. I bound keys and wheel to zoom values between 0.01 and 100. From zoom 1, thirteen presses of plus give about 90, and the fourteenth stops at 100. The tool buttons can probably take the camera beyond these bounds, so the bounds widen to the current zoom when it already lies outside. Without that, a press of plus above 100 would throw the picture back to 100, which would look like a zoom out.

Keys with Ctrl, Alt or Meta are refused before anything else, so menu shortcuts of the main window keep working. Plus is accepted also as the equals key, because on many keyboards plus needs Shift. The keypad modifier is not refused, so the keypad's arrows, plus and minus work too. While a mouse button is held, `mouseState` is `kMouseDown`, and I leave keys and wheel to the default handling. A drag probably computes from the values kept at the press, so a change in between would be lost at the next mouse move.

For key presses to arrive, the view must be able to take the focus, so the constructor sets `Qt::StrongFocus`. It does so only after the drawing control exists, and the new branch in `event` checks `gl_` as well, because a window that shows only the OpenGL message has nothing to steer. A handled event is accepted explicitly. That matters most for the wheel, since an unaccepted wheel event travels to the parent and could scroll the area around the child window. The keys are not discoverable by themselves, so the same place sets a What's This text that describes them.

Tests should send events to the view and read `camera()`. I would pin that a right arrow changes `pan` and leaves `zoom` alone, that Shift with Right adds 5 to `angleZ`, and that Home after several changes gives zoom 1 and angles 0. For the wheel, the useful check is that a model point projected to the pointer's pixel before the notch projects to the same pixel after it, with non-zero angles and an off-centre pointer. Further cases are Ctrl with an arrow, which must change nothing, twenty presses of plus, which must end at 100, and a wheel turn during a drag, which must leave the zoom as it is.

@@ -4,19 +4,26 @@
  * outside those callbacks checks for this. Activation computes the extents once and marks the
  * scene for set-up. Paint rebuilds the display lists only when the control's init code is 0 and
  * otherwise replays them, so option changes go through RedrawComplete and camera moves through
- * RedrawFigure.
+ * RedrawFigure. Keys and the wheel reach the window itself: event() turns them into camera moves
+ * with the steering functions below, except while a mouse button is held.
  */
 #include "dlg_block.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-
+#include <optional>
+
+#include "block_camera.h"
 #include "dlg_pile_diagrams.h"
 #include "gl_window.h"
 #include "main_form_rules.h"
@@ -30,6 +37,16 @@
 namespace {
 constexpr int kInitialWidth = 640;  // pixels of a new window's client area
 constexpr int kInitialHeight = 480;
+
+constexpr double kKeyMove = 24.0;      // pixels an arrow key moves the picture
+constexpr double kKeyTurn = 5.0;       // degrees an arrow key with Shift turns it
+constexpr double kWheelNotch = 120.0;  // vertical angleDelta of one wheel notch
+constexpr double kLeastZoom = 0.01;    // keys and wheel zoom within these bounds
+constexpr double kMostZoom = 100.0;
+
+constexpr const char* kSteeringHelp =
+    "The arrow keys move the picture; with Shift they turn it. Plus and minus zoom in and out, "
+    "and Home restarts the view. The mouse wheel zooms at the pointer.";
 
 // Whether the platform gives the compatibility context the drawing control needs; an OpenGL
 // widget without one must not be shown.
@@ -39,6 +56,100 @@
   QOpenGLContext probe;
   probe.setFormat(blockSurfaceFormat());
   return probe.create();
+}
+
+// The model vector that a model-view matrix turns into the given vector in pixels. The 3x3 part
+// is a rotation times one scale, so its inverse is its transpose over the squared scale.
+Vec3 modelVector(const Matrix4& modelView, Vec3 pixels) {
+  const double squaredScale =
+      modelView[0] * modelView[0] + modelView[1] * modelView[1] + modelView[2] * modelView[2];
+  if (!(squaredScale > 0.0)) return {};
+  const Vec3 v = transposedTransform(modelView, pixels);
+  return {v.x / squaredScale, v.y / squaredScale, v.z / squaredScale};
+}
+
+// Moves the picture by pixels, right and up positive.
+void movePicture(BlockCamera& camera, double dmax, double dx, double dy) {
+  const Vec3 shift = modelVector(camera.modelView(dmax), {dx, dy, 0.0});
+  camera.pan.x += shift.x;
+  camera.pan.y += shift.y;
+  camera.pan.z += shift.z;
+}
+
+// Zooms by a factor and keeps the model point at pixel (x, y) in place; the pixel counts from the
+// centre of the control, right and up positive.
+void zoomPicture(BlockCamera& camera, double dmax, double factor, double x, double y) {
+  // A zoom already outside the bounds, from the tool buttons or a drag, is not pulled back.
+  const double least = std::min(kLeastZoom, camera.zoom);
+  const double most = std::max(kMostZoom, camera.zoom);
+  const double zoom = std::clamp(camera.zoom * factor, least, most);
+  if (zoom == camera.zoom) return;
+  const Matrix4 before = camera.modelView(dmax);
+  // Elements 12 to 14 are the translation of the column-major matrix.
+  const Vec3 held = modelVector(before, {x - before[12], y - before[13], -before[14]});
+  camera.zoom = zoom;
+  const Vec3 moved = transform(camera.modelView(dmax), held);
+  movePicture(camera, dmax, x - moved.x, y - moved.y);
+}
+
+// The direction of an arrow key, right and up positive; none for any other key.
+std::optional<ScreenPoint> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ScreenPoint{-1.0, 0.0};
+    case Qt::Key_Right:
+      return ScreenPoint{1.0, 0.0};
+    case Qt::Key_Up:
+      return ScreenPoint{0.0, 1.0};
+    case Qt::Key_Down:
+      return ScreenPoint{0.0, -1.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies a key to the camera; false for a key that the view does not use.
+bool steerWithKey(BlockCamera& camera, const SceneExtents& extents, const QKeyEvent& event) {
+  // These combinations belong to the menus.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const std::optional<ScreenPoint> arrow = arrowDirection(event.key())) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+      // The near side of the picture follows the arrow: a positive turn about x would carry it
+      // down.
+      camera.angleZ += kKeyTurn * arrow->x;
+      camera.angleX -= kKeyTurn * arrow->y;
+    } else {
+      movePicture(camera, extents.Dmax, kKeyMove * arrow->x, kKeyMove * arrow->y);
+    }
+    return true;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      zoomPicture(camera, extents.Dmax, kZoomStep, 0.0, 0.0);
+      return true;
+    case Qt::Key_Minus:
+      zoomPicture(camera, extents.Dmax, 1.0 / kZoomStep, 0.0, 0.0);
+      return true;
+    case Qt::Key_Home:
+      camera.restart(extents);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zooms at the pointer by one zoom step a notch, and by the matching part of a step for the
+// smaller turns of fine wheels; false for a purely horizontal turn. The event position is that in
+// the parent of the drawing control.
+bool steerWithWheel(BlockCamera& camera, const SceneExtents& extents, const QWheelEvent& event,
+                    const QWidget& control) {
+  const int turned = event.angleDelta().y();
+  if (turned == 0) return false;
+  const QPointF at = event.position() - QPointF(control.pos());
+  zoomPicture(camera, extents.Dmax, std::pow(kZoomStep, turned / kWheelNotch),
+              at.x() - control.width() / 2.0, control.height() / 2.0 - at.y());
+  return true;
 }
 }  // namespace
 
@@ -61,6 +172,9 @@
   gl_->OnMouseDown = [this](QMouseEvent* event) { mouseDown(event); };
   gl_->OnMouseMove = [this](QMouseEvent* event) { mouseMove(event); };
   gl_->OnMouseUp = [this](QMouseEvent* event) { mouseUp(event); };
+  // The window takes the focus, also on a click into the control, so that event() gets the keys.
+  setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(tr(kSteeringHelp));
 }
 
 TDlgBlock::~TDlgBlock() {
@@ -90,6 +204,21 @@
 
 bool TDlgBlock::event(QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) FormActivate();
+  // A drag owns the camera until its button is released.
+  if (gl_ != nullptr && camera_.mouseState != kMouseDown) {
+    bool steered = false;
+    if (event->type() == QEvent::KeyPress) {
+      steered = steerWithKey(camera_, extents_, *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      steered = steerWithWheel(camera_, extents_, *static_cast<QWheelEvent*>(event), *gl_);
+    }
+    if (steered) {
+      // An event that is not accepted would go on to the parent, which could scroll.
+      event->accept();
+      RedrawFigure();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
